The macroblock decoder tolerates input that a correct encoder should not produce. It accepts a quantiser scale of 0, lets the DC predictors drift outside 0 to 255, and decodes the zero bits that stand in for data past the end of a record. That suits playback, but it hides encoder mistakes. Please add a build option, QMOV_STRICT_MACROBLOCKS, that makes decoding fail in these three cases through the usual false result. It must be off by default, and a build that does not set it must decode exactly as it does today.

The decoder is written for playback, so it keeps going wherever the bit stream can still be followed. That is a sensible default, but it makes the decoder a poor judge of what an encoder writes. A record with a wrong field often decodes to a plausible picture and a true result, so the mistake surfaces much later, if at all. I want a build that is less forgiving, while the ordinary build stays as it is.

The first lenient spot is the quantiser scale. When the type carries kMacroblockQuantiser, the decoder takes five bits with reader.Read(5) and stores them in quantiserScale unchecked. Five bits give 0 to 31, and 0 is not a useful scale, because it multiplies every level away. The range rule declared for the block decoder also turns 0 into -1, so the coded coefficients probably all end up as -1 instead of their real values. No correct encoder has a reason to write that.

The second spot is the DC prediction. DecodeIntraBlocks adds each differential to dcY, dcCb or dcCr through WrappingAdd and passes eight times the sum to DecodeIntraBlock. The comment on WrappingAdd says that this happens without bound and that the range rule clamps the DC value afterwards. Clamping keeps playback safe, but it also disguises an encoder whose own predictor has gone out of step with the decoder's.

The third spot is the end of the record. CBitReader returns zero bits past the end of its data, and its comment says that this is deliberate, so that a truncated record decodes to zero codes. The reader does know when this has happened, because IsPastEnd compares the position with the size in bits. Neither DecodeIntraBlocks nor DecodeCodedBlocks asks it at the end, so a macroblock that is partly made of invented zeros can still return true.

I could simply refuse all three cases everywhere, but that would change what existing movies do. A slightly damaged or truncated file that plays today with a flaw would stop at the first bad macroblock instead. The reader's documented treatment of truncation also shows that the tolerance is intended. The stricter behaviour therefore has to be something a developer asks for, and the default has to give the same results as before.

A run-time switch is the obvious alternative. It would need a new member or constructor parameter in the CMacroBlockDecoder declaration, and every owner of a decoder would then have to choose a value. That is a lot of surface for something only a developer checking an encoder wants. A preprocessor option, QMOV_STRICT_MACROBLOCKS, keeps the class untouched. It is 0 unless the build defines it, and passing it as a plain -D flag gives it the value 1.

Inside the anonymous namespace I turn the macro into one constexpr bool, kStrict, so that the preprocessor does not spread into the functions. Both branches are then always compiled, which means that the strict code cannot rot unnoticed in ordinary builds. Because the condition is a constant, an optimising compiler can drop the checks when the option is off. That matters a little here, since these functions run for every macroblock.

For the quantiser, the same five-bit read occurs in DecodeBlocks and in DecodeIMacroblock, so one helper, ReadQuantiserScale, serves both. Take the bits 00000 while quantiserScale is 8. Today the scale becomes 0 and decoding goes on, and a default build will still do exactly that. A strict build returns false and leaves the scale at 8. With the bits 00001, both builds store 1 and continue.

For the DC predictors I choose 0 to 255 as the permitted range. The predictor starts at 128, the middle of the 8-bit range, and the DC value is eight times the predictor, which is probably the scale at which the predictor equals the mean sample of the block. A mean of 8-bit samples cannot leave 0 to 255. The upper end also agrees with the range rule, because 255 gives a DC value of 2040, just below the limit of 2047.

As an example, let dcY be 128 and the next luma differential be 200. The sum is 328 and the DC value is 2624, which the range rule brings down to 2047, so the block becomes very bright and nothing complains. The default build keeps that result. The strict build returns false before it reads the coefficients of that block. A differential of 127 gives 255 and passes, while 128 gives 256 and fails. At the other end, -128 gives 0 and passes.

The truncation check belongs at the end of DecodeIntraBlocks and DecodeCodedBlocks, after the last bit of the macroblock has been consumed. DecodeBlocks finishes through one of these two, and DecodeIMacroblock finishes through the first. A predicted macroblock with an empty pattern still reaches the final return of DecodeCodedBlocks, so one that runs out of data in its type or vectors is caught as well. Checking after every single read would cost more and give the same answer.

IsPastEnd is true only when the position is greater than the size in bits, so a macroblock that ends exactly on the last bit is fine. For a record of 10 bytes, a final position of 80 passes and 81 fails in the strict build. Today both return true if the blocks themselves decode. Peek does not move the position, so looking ahead near the end cannot raise a false alarm.

Callers need no change. The picture decoder already tests the results of DecodeIMacroblock, DecodePMacroblock and DecodeBMacroblock for false, so a strict failure takes the same path as a bad run or an overlong skip count. After a DC failure the predictor holds the out-of-range sum, which is harmless because Reset restores 128 at the start of every picture. The comment on WrappingAdd does need adjusting, since the sums are no longer unbounded in every build.

Tests should cover both settings. In the default build, a quantiser scale of 0, a predictor of 328 and a macroblock that overruns its record should give the results they give now. In a strict build, each of the three should return false, and the boundary values should pass: scale 1, predictors 0 and 255, and a macroblock that ends on the final bit. The strict cases need a second build of this source with the option set, which the test setup has to provide. A round trip through the encoder under the strict build would be the most useful check of all.

@@ -5,13 +5,31 @@
 #include "movie/block_decoder.h"
 #include "movie/movie_codes.h"
 
+// Build option. At 0, the default, the decoder is lenient: it goes on for as
+// long as the codes of a record can be followed. Defined to another value, for
+// checking what an encoder writes, it also fails a macroblock that
+//   - sets the quantiser scale to 0,
+//   - moves a DC predictor outside 0 to 255, or
+//   - takes bits from past the end of its record.
+// Such a failure is reported like any other: the decoding call returns false.
+#ifndef QMOV_STRICT_MACROBLOCKS
+#define QMOV_STRICT_MACROBLOCKS 0
+#endif
+
 namespace qmov {
 
 namespace {
 
-// The DC predictors add differentials from the file without bound; wrapping
-// keeps a hostile run of them defined, and the range rule then clamps the DC
-// value they give.
+constexpr bool kStrict = (QMOV_STRICT_MACROBLOCKS) != 0;
+
+// The range of 8-bit samples, with the predictors' reset value of 128 in its
+// middle. Only a strict build holds the predictors to it.
+constexpr int32_t kDcPredictorMin = 0;
+constexpr int32_t kDcPredictorMax = 255;
+
+// The DC predictors add differentials from the file, and a lenient build sets
+// no bound to the sum; wrapping keeps a hostile run of them defined, and the
+// range rule then clamps the DC value they give.
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -20,6 +38,39 @@
 int32_t DcValue(int32_t predictor)
 {
     return static_cast<int32_t>(8u * static_cast<uint32_t>(predictor));
+}
+
+// Moves a DC predictor on by one differential. False only in a strict build,
+// when the sum is no possible mean of 8-bit samples; the predictor holds the
+// sum either way.
+bool AdvanceDcPredictor(int32_t& predictor, int32_t differential)
+{
+    predictor = WrappingAdd(predictor, differential);
+    if (!kStrict) {
+        return true;
+    }
+    return predictor >= kDcPredictorMin && predictor <= kDcPredictorMax;
+}
+
+// The 5-bit scale that follows a type with the quantiser flag. False only in
+// a strict build, for a scale of 0, which would lose every level; the scale
+// then keeps its value.
+bool ReadQuantiserScale(CBitReader& reader, int32_t& scale)
+{
+    const int32_t value = static_cast<int32_t>(reader.Read(5));
+    if (kStrict && value == 0) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Asked once the last bit of a macroblock is read. The reader gives zeros
+// past the end of its data, which a strict build does not take for codes;
+// ending exactly on the last bit is fine.
+bool EndsInsideRecord(const CBitReader& reader)
+{
+    return !kStrict || !reader.IsPastEnd();
 }
 
 }  // namespace
@@ -52,17 +103,26 @@
 bool CMacroBlockDecoder::DecodeIntraBlocks(CBitReader& reader)
 {
     for (int k = 0; k < 4; ++k) {
-        dcY = WrappingAdd(dcY, ReadLumaDcDifferential(reader));
+        if (!AdvanceDcPredictor(dcY, ReadLumaDcDifferential(reader))) {
+            return false;
+        }
         if (!DecodeIntraBlock(blocks[k], reader, quantiserScale, DcValue(dcY), header_->intraMatrix)) {
             return false;
         }
     }
-    dcCb = WrappingAdd(dcCb, ReadChromaDcDifferential(reader));
+    if (!AdvanceDcPredictor(dcCb, ReadChromaDcDifferential(reader))) {
+        return false;
+    }
     if (!DecodeIntraBlock(blocks[4], reader, quantiserScale, DcValue(dcCb), header_->intraMatrix)) {
         return false;
     }
-    dcCr = WrappingAdd(dcCr, ReadChromaDcDifferential(reader));
-    return DecodeIntraBlock(blocks[5], reader, quantiserScale, DcValue(dcCr), header_->intraMatrix);
+    if (!AdvanceDcPredictor(dcCr, ReadChromaDcDifferential(reader))) {
+        return false;
+    }
+    if (!DecodeIntraBlock(blocks[5], reader, quantiserScale, DcValue(dcCr), header_->intraMatrix)) {
+        return false;
+    }
+    return EndsInsideRecord(reader);
 }
 
 bool CMacroBlockDecoder::DecodeCodedBlocks(CBitReader& reader, int pattern)
@@ -73,7 +133,9 @@
             return false;
         }
     }
-    return true;
+    // Reached with an empty pattern too, so this also covers a macroblock
+    // that is only a type and vectors.
+    return EndsInsideRecord(reader);
 }
 
 // What follows the type and vectors of a predicted macroblock. Every block is
@@ -86,7 +148,9 @@
         pattern = ReadCodedBlockPattern(reader);
     }
     if (type & kMacroblockQuantiser) {
-        quantiserScale = static_cast<int32_t>(reader.Read(5));
+        if (!ReadQuantiserScale(reader, quantiserScale)) {
+            return false;
+        }
     }
     if (!ReadSkipCount(reader, skipLimit, skipCount)) {
         return false;
@@ -114,7 +178,9 @@
 {
     type = ReadIMacroblockType(reader);
     if (type & kMacroblockQuantiser) {
-        quantiserScale = static_cast<int32_t>(reader.Read(5));
+        if (!ReadQuantiserScale(reader, quantiserScale)) {
+            return false;
+        }
     }
     skipCount = 0;
     coded = 63;
